The reference counting tests record deaths as a bare number. A check such as "one object has died" therefore passes even when the wrong object was freed, and a failure does not say which object it was. Please make these tests state which tracked objects have died and in what order, keeping every moment they check today. Also cover what the integer dictionary frees: the old object when a key gets a different one, the object of a removed key, and the remaining objects in insertion order when it is emptied. Engine behaviour must not change.

`Tracked` exists so that a test can see when an object dies, but all it does in its destructor is increment an `int` that the test owns. The test then compares that `int` with an expected total. That answers how many objects are dead at a given moment, and it says nothing about which ones.

This matters because most of these tests have several objects alive at once, and the whole point is that one of them dies while another survives. In the pool test there are `kept`, an object with no other owner, and an `AutoreleasesOnDeath` whose destructor puts one more `Tracked` into the pool. After the first drain the check is `EXPECT_EQ(deaths, 1)`, and its message claims that the unretained object dies while the one made during the drain waits.

The number does not prove that message. Suppose a faulty drain freed the newly made object at once and left the unretained one for later. `deaths` would still be 1, `kept` would still have a count of 1, and the pool could still report one entry. With names, the correct result after that drain is a log holding only "loose", while the faulty drain would give a log holding only "farewell", so the check fails and shows why.

The approach I take is to replace the counter with a log. `DeathLog` is a vector of strings, each `Tracked` gets a name when it is constructed, and its destructor appends that name. One comparison then covers the number of deaths, the identity of the dead objects and their order. The old total is simply the length of the list, so no existing check becomes weaker.

I could instead give every object its own counter and keep the `int*` constructor. That would identify the object, but each moment would then need one check per object, and the order of deaths would still be lost. A log keeps each check on one line, and when it fails GoogleTest prints both lists, which is far easier to read than two integers.

I also don't want to keep the counter next to the log. Two records of the same event would need two sets of checks, and a later test could fall back to the weaker one. `Tracked` sits in an anonymous namespace, so changing its constructor affects nothing outside this test source.

The lifetime rule stays the same and applies to the log as it did to the counter: the destructor writes through a raw pointer, so the log must outlive the object. Where a test holds objects through a local `RefPtr`, the log is declared before it, and locals are destroyed in reverse order. The comment on the constructor has to speak of a log rather than a counter.

`AutoreleasesOnDeath` keeps its role. Its own death is still not recorded, because the interesting event is the later death of the object it leaves behind. That object gets the fixed name "farewell", which echoes the farewell action in the comment above the struct. The pool test then reads as a sequence: "loose" after the first drain, "farewell" added after the second, and "kept" added after the final `release()`.

The frame test works the same way. Nothing is in the log before `StepFrames(1)`, which I express as an empty `DeathLog` so that a failure prints the unexpected names. After the frame the log holds "pooled", and after `held.reset()` it holds "pooled" and then "held". Today the value 1 after the frame would also accept the object in `held` dying while the pooled one lives on.

In the `RefPtr` assignment test the only check on deaths comes at the very end, where the counter must be 2. With the log the expected value is "a" followed by "b", matching the two `release()` calls just above it. An early death of `b` during the assignments would put the names in the other order, which the plain total could not reveal.

With names available, the dictionary deserves a test of its own. The array and dictionary test uses a single object and one removal by key, so it does not show what happens to a replaced object. `setObject` removes the old entry when a different object arrives under a present key, and that removal releases the old object. A leak there would go unnoticed by a test that looks only at keys and values.

For the new test I fill keys 1, 2 and 3 with "one", "two" and "three", and let the dictionary hold the only reference to each. Storing "new two" under key 2 must log exactly "two". The entry for key 3 has then moved one position forward, so I look it up and expect "three", which also checks the position index that the dictionary rebuilds. Removing key 1 must add "one" to the log.

At that point the remaining insertion order is key 3 and then key 2, because a replaced key goes to the end. `removeAllObjects` walks its entries in that order, so the complete log is "two", "one", "three", "new two". I am comfortable pinning this order because the dictionary is documented as iterating in insertion order and its clearing loop follows it. I would not make the same claim for an array holding several objects without first checking how it clears itself.

The remaining detail is the includes. The log needs `<string>` and `<vector>`, and `std::move` needs `<utility>`. The engine headers already bring these in, but since the helper now uses them directly I include them explicitly, placed above the GoogleTest include as the shared test support header does.

@@ -1,4 +1,8 @@
 // Reference counting, the autorelease pool and the retaining containers.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Containers.h"
@@ -9,76 +13,82 @@
 
 namespace {
 
-// Counts its destructions so a test can see exactly when an object dies.
+// The names of the objects that have died, in the order of their deaths.
+using DeathLog = std::vector<std::string>;
+
+// Logs its name when it is destroyed, so a test can see exactly when an object dies and which
+// one it was.
 struct Tracked : eng::Ref {
-    // The counter belongs to the test and is written from the destructor, so it must outlive the
+    // The log belongs to the test and is written from the destructor, so it must outlive the
     // object. Tests therefore release or drain everything before they return.
-    explicit Tracked(int* deaths) : deaths_(deaths) {}
-    ~Tracked() override { ++*deaths_; }
-    int* deaths_;
+    Tracked(DeathLog* deaths, std::string name) : deaths_(deaths), name_(std::move(name)) {}
+    ~Tracked() override { deaths_->push_back(name_); }
+    DeathLog* deaths_;
+    std::string name_;
 };
 
 // Autoreleases a new object from its destructor (what a node does when its
 // clean-up creates a farewell action or a string).
 struct AutoreleasesOnDeath : eng::Ref {
-    explicit AutoreleasesOnDeath(int* deaths) : deaths_(deaths) {}
-    // Its own death is not counted. Only the Tracked object it leaves in the pool adds to the
-    // counter, one drain later.
-    ~AutoreleasesOnDeath() override { (new Tracked(deaths_))->autorelease(); }
-    int* deaths_;
+    explicit AutoreleasesOnDeath(DeathLog* deaths) : deaths_(deaths) {}
+    // Its own death is not logged. Only the Tracked object it leaves in the pool adds to the
+    // log, one drain later.
+    ~AutoreleasesOnDeath() override { (new Tracked(deaths_, "farewell"))->autorelease(); }
+    DeathLog* deaths_;
 };
 
 TEST(AutoreleasePool, DrainReleasesOnceAndLaterAdditionsWaitForTheNextDrain) {
     // Clears whatever is already in the pool, so that the size checked below counts this test's
     // objects only.
     eng::AutoreleasePool::getInstance()->drain();
-    int deaths = 0;
-    auto* kept = new Tracked(&deaths);
+    DeathLog deaths;
+    auto* kept = new Tracked(&deaths, "kept");
     kept->autorelease();
     // The count is now 2: one from new, which the pool will release, and one that this test gives
     // up at the end.
     kept->retain();
-    (new Tracked(&deaths))->autorelease();
+    (new Tracked(&deaths, "loose"))->autorelease();
     (new AutoreleasesOnDeath(&deaths))->autorelease();
 
     eng::AutoreleasePool::getInstance()->drain();
-    EXPECT_EQ(deaths, 1) << "the unretained object dies; the one made while draining waits";
+    EXPECT_EQ(deaths, (DeathLog{"loose"}))
+        << "the unretained object dies; the one made while draining waits";
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     // The single entry is the object autoreleased by the dying destructor in the middle of the
     // drain.
     EXPECT_EQ(eng::AutoreleasePool::getInstance()->size(), 1u);
 
     eng::AutoreleasePool::getInstance()->drain();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (DeathLog{"loose", "farewell"}));
     kept->release();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, (DeathLog{"loose", "farewell", "kept"}));
 }
 
 class PoolPerFrame : public testsupport::HeadlessFixture {};
 
 TEST_F(PoolPerFrame, CreatedObjectsLiveUntilTheEndOfTheFrameUnlessKept) {
-    int deaths = 0;
+    DeathLog deaths;
     // The RefPtr adds its own reference to the one from new, so the count is 2 until the release
     // below.
-    eng::RefPtr<Tracked> held(new Tracked(&deaths));
+    eng::RefPtr<Tracked> held(new Tracked(&deaths, "held"));
     held->release();  // the RefPtr now holds the only reference
-    (new Tracked(&deaths))->autorelease();
+    (new Tracked(&deaths, "pooled"))->autorelease();
     eng::Node* child = eng::Node::create();
     scene()->addChild(child);
     // Nothing dies before a frame has run, even though one object already has no owner but the
     // pool.
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, DeathLog{});
     StepFrames(1);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (DeathLog{"pooled"}));
     EXPECT_EQ(child->getReferenceCount(), 1u) << "the parent's reference is all that is left";
     held.reset();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (DeathLog{"pooled", "held"}));
 }
 
 TEST(RefPtr, AssignmentsKeepCountsBalanced) {
-    int deaths = 0;
-    auto* a = new Tracked(&deaths);
-    auto* b = new Tracked(&deaths);
+    DeathLog deaths;
+    auto* a = new Tracked(&deaths, "a");
+    auto* b = new Tracked(&deaths, "b");
     {
         // Both counts go from 1 to 2 here. After p = q, a is back at 1 and b is at 3: the raw
         // reference, p and q.
@@ -98,25 +108,49 @@
     EXPECT_EQ(b->getReferenceCount(), 1u);
     a->release();
     b->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (DeathLog{"a", "b"}));
 }
 
 TEST(Containers, ArrayAndDictionaryRetainWhatTheyHold) {
-    int deaths = 0;
+    DeathLog deaths;
     eng::RefPtr<eng::RefArray> array(eng::RefArray::create());
     eng::RefPtr<eng::IntDictionary> dict(eng::IntDictionary::create());
-    auto* x = new Tracked(&deaths);
+    auto* x = new Tracked(&deaths, "x");
     array->addObject(x);
     dict->setObject(x, 7);
     // The array and the dictionary now hold the only two references. The object was never
     // autoreleased, so the drain must leave it alone, and it dies with the second removal.
     x->release();
     eng::AutoreleasePool::getInstance()->drain();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, DeathLog{});
     array->removeObject(x);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, DeathLog{});
     dict->removeObjectForKey(7);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (DeathLog{"x"}));
+}
+
+TEST(Containers, DictionaryFreesExactlyTheObjectsItGivesUp) {
+    DeathLog deaths;
+    eng::RefPtr<eng::IntDictionary> dict(eng::IntDictionary::create());
+    int key = 0;
+    for (const char* name : {"one", "two", "three"}) {
+        auto* object = new Tracked(&deaths, name);
+        dict->setObject(object, ++key);
+        object->release();  // the dictionary now holds the only reference
+    }
+    auto* other = new Tracked(&deaths, "new two");
+    dict->setObject(other, 2);
+    other->release();
+    EXPECT_EQ(deaths, (DeathLog{"two"}));
+    // The entry behind the replaced one has moved, and its key must still find it.
+    EXPECT_EQ(dict->get<Tracked>(3)->name_, "three");
+    dict->removeObjectForKey(1);
+    EXPECT_EQ(deaths, (DeathLog{"two", "one"}));
+    // The rest goes in insertion order, where the replaced key 2 now comes last.
+    dict->removeAllObjects();
+    EXPECT_EQ(deaths, (DeathLog{"two", "one", "three", "new two"}));
+    EXPECT_TRUE(dict->empty());
+    eng::AutoreleasePool::getInstance()->drain();
 }
 
 TEST(Containers, DictionaryReplacingAKeyMovesItToTheEnd) {
